The bar filter run spells out its debug and error texts inside the functions that also settle the search window, check bar 1 and record a signal. To compare or reword the messages, a maintainer has to read through all of that logic. Please gather the wording of this file's five messages in one place, so that these functions state their decisions and name the message they report. This is a restructuring only: message texts, their order, the moment the debug buffer is written and the results returned to the filters must stay exactly as they are.

The present code calls appendFormatted directly in four member functions: begin(), judgeBarOne(), remark() and signal(). Between them they hold five format strings. Four of these open with " --- debug: %s(): " and the fifth with "ERROR: %s(): ". Each call also lists its arguments by hand, and three of them pass cmdText() and kindText() side by side. Nothing is wrong with the output. The awkwardness is that the wording is scattered among the decisions, so checking that the messages agree with one another means visiting each function.

begin() shows it best. In a few lines it narrows the window, formats the override message over two lines, compares the window with the bar count, formats a second message, writes the debug text and answers false. The actual rule consists of three comparisons and an assignment, and the format strings take up as much room as the rule does. I want the function to read as the rule, with a named call where something is reported.

I put the wording into a small class in the anonymous namespace, RunMessages, with one function per message. It keeps a reference to the TextBuilder it appends to, a reference to the run, and the filter name. The command text, the kind text and the line names are reachable through the run's public accessors, so the class can ask for them itself and a caller passes just what varies: a window, an index, prices, a shift or a remark. The filter name has no public accessor, which is why it is a constructor argument. Everything stays local to this source file, and the header needs no new declaration.

The obvious alternative is to factor out the shared opening, by appending " --- debug: %s(): " first and the rest afterwards. I decide against that because appendFormatted cuts each formatted piece at 4095 characters. Today a message is one piece, so the limit applies to the whole of it. Split in two, a message with an extremely long chart object name would be cut at a different point. That case is remote, but a restructuring should not move it, so each function in RunMessages makes exactly one appendFormatted call with the complete format.

A variadic helper that takes the format as a parameter is another option, and I reject it too. appendFormatted carries a printf format attribute, so the compiler can check the arguments against a literal format at the call. A forwarding helper would lose that check unless it were declared with the same care. Keeping five whole literals repeats one short prefix, but each message stays searchable as it appears in the output and its arguments stay checked.

I leave the writing of the buffer where it is. After the bar count message and after the invalid level message, the run itself calls debug_.write() and then returns its failure. The override message, the remark and the signal message only add to the text at that point. Whether a message goes out at once is a decision of the run and not part of the wording, so RunMessages only appends, and its comment says so. This also keeps the two failure exits easy to recognise.

Take a window of 50 with searchEndShift_ at 9 and a bar count of 5. Under the present lines, window becomes 10, the debug text receives a line ending in "search end override: 10", and since 10 is greater than 5 it then receives "Bar count too low! Expected at least: 10". The text is written and begin() answers false. Under the new lines the same assignment and comparison run, searchEndOverride(10) and barCountTooLow(10) append the same two lines in the same order, and the same write and return follow.

For the invalid level message, take a one-sided line whose level at shift 1 is 0.0. cmdLimit1 is reported as 0.0 as well, so the message ends in "= 0.00000/0.00000" both before and after, and the verdict is still LineVerdict::Error. A window too large for an int also keeps its form: shown() clamps it, and the two window messages still pass through shown(). They take the window as int64_t, so no narrowing happens on the way to that clamp.

The break-and-pullback and reversal filters call judgeBarOne(), remark() and signal() on the run, and the signatures of these functions do not change, so neither filter needs attention. A RunMessages object is created for a single call and holds references to the run and its text, both of which outlive that call. signal() still appends its message before pair_.set(index, kind_), so the order of the text and the pair is untouched. The file's opening comment gains a sentence that says where the wording lives, because a reader looking for a message will probably start there.

Tests should pin the debug text byte for byte for each of the five messages, including the two spaces on either side of the bar in the remark and the newline before "bar[". One case should combine the override with too few bars, since it is the only place where one function reports twice, and check that the override comes first. A case with a line name longer than 4095 characters would guard the single-piece rule against a later attempt to split off the prefix. Existing checks on return values and the last-signal pair should pass as they stand.

@@ -3,7 +3,8 @@
  * search and resets the pair, so it must come before signal(), which stores the line and kind that
  * fired. judgeBarOne() measures bar 1 against a line, and finish() writes the info and debug
  * buffers and turns the outcome into 1 or 0. Debug text gathers through the run; the failures in
- * begin() and judgeBarOne() write it at once.
+ * begin() and judgeBarOne() write it at once. The wording of the messages added here is kept in
+ * RunMessages, apart from the decisions that lead to them.
  */
 #include "filters/bar_filter.h"
 
@@ -18,6 +19,41 @@
 // The window is settled in 64 bits, so that no sum of settings overflows; a
 // message shows it as the nearest int.
 int shown(int64_t window) { return static_cast<int>(std::clamp<int64_t>(window, INT32_MIN, INT32_MAX)); }
+
+// The wording of a run's messages. Each one is appended as a single formatted
+// piece, so that the formatter's length limit applies to the whole message.
+// Nothing is written to the caller's buffer here: that is the run's decision.
+class RunMessages {
+public:
+    RunMessages(TextBuilder& text, const BarFilterRun& run, const char* filterName)
+        : text_(text), run_(run), name_(filterName) {}
+
+    void searchEndOverride(int64_t window) const {
+        appendFormatted(text_, " --- debug: %s(): %s%s search end override: %d\n", name_, run_.cmdText(),
+                        run_.kindText(), shown(window));
+    }
+    void barCountTooLow(int64_t window) const {
+        appendFormatted(text_, " --- debug: %s(): Bar count too low! Expected at least: %d\n", name_, shown(window));
+    }
+    void invalidLevel(int32_t index, double cmdPrice1, double cmdLimit1) const {
+        appendFormatted(text_, "ERROR: %s(): invalid cmdPrice/cmdLimit value: %s = %.5f/%.5f\n", name_,
+                        run_.lines().name(index), cmdPrice1, cmdLimit1);
+    }
+    // `remark` follows the bar's shift and brings its own line end.
+    void searchEnded(int32_t index, double cmdPrice1, int32_t shift, const char* remark) const {
+        appendFormatted(text_, " --- debug: %s(): %s%s  |  trendline=%s at %.5f\nbar[%d]%s", name_, run_.cmdText(),
+                        run_.kindText(), run_.lines().name(index), cmdPrice1, shift, remark);
+    }
+    void lastTrendSet(int32_t index) const {
+        appendFormatted(text_, " --- debug: %s(): _TR_aLastTrend SET: %d. (%s) %s%s\n", name_, index,
+                        run_.lines().name(index), run_.cmdText(), run_.kindText());
+    }
+
+private:
+    TextBuilder& text_;
+    const BarFilterRun& run_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -40,11 +76,10 @@
     // window needs fewer bars.
     if (searchEndShift_ >= 0 && int64_t{searchEndShift_} + 1 < window) {
         window = int64_t{searchEndShift_} + 1;
-        appendFormatted(debug(), " --- debug: %s(): %s%s search end override: %d\n", name_, cmdText(), kindText(),
-                        shown(window));
+        RunMessages(debug(), *this, name_).searchEndOverride(window);
     }
     if (window > bars_.count()) {
-        appendFormatted(debug(), " --- debug: %s(): Bar count too low! Expected at least: %d\n", name_, shown(window));
+        RunMessages(debug(), *this, name_).barCountTooLow(window);
         debug_.write();
         return false;
     }
@@ -62,8 +97,7 @@
     // A price of exactly 0.0 counts as missing and ends in Error, whereas a missing bar 1 below
     // only moves on with Next. The limit is tested only for two-sided lines.
     if (cmdPrice1 == 0.0 || (twoSided && cmdLimit1 == 0.0)) {
-        appendFormatted(debug(), "ERROR: %s(): invalid cmdPrice/cmdLimit value: %s = %.5f/%.5f\n", name_,
-                        lines_.name(line.index), cmdPrice1, cmdLimit1);
+        RunMessages(debug(), *this, name_).invalidLevel(line.index, cmdPrice1, cmdLimit1);
         debug_.write();
         return {false, LineVerdict::Error, cmdPrice1, 0.0, 0.0};
     }
@@ -77,13 +111,11 @@
 }
 
 void BarFilterRun::remark(int32_t index, double cmdPrice1, int32_t shift, const char* remark) {
-    appendFormatted(debug(), " --- debug: %s(): %s%s  |  trendline=%s at %.5f\nbar[%d]%s", name_, cmdText(), kindText(),
-                    lines_.name(index), cmdPrice1, shift, remark);
+    RunMessages(debug(), *this, name_).searchEnded(index, cmdPrice1, shift, remark);
 }
 
 void BarFilterRun::signal(int32_t index) {
-    appendFormatted(debug(), " --- debug: %s(): _TR_aLastTrend SET: %d. (%s) %s%s\n", name_, index, lines_.name(index),
-                    cmdText(), kindText());
+    RunMessages(debug(), *this, name_).lastTrendSet(index);
     pair_.set(index, kind_);
 }
 
